The picture and animator tests promise drawing checked pixel by pixel, but most of them look at a handful of sample points, so a gap, seam or shifted strip between those points goes unnoticed. The animator's drawn frames are never compared with the expected colours, and neither rewinding after the last loop nor loading another GIF when a file name variable changes is covered. Please have the drawing tests compare whole areas of the object, also cover a small picture with and without centring, and give a readable message when an area is wrong.

The tests for still pictures grab the widget and compare single pixels. The scrolled picture is judged by the points (0, 0), (50, 40) and (100, 70), the stretched metafile by three points as well, and the aspect fit by two points of the picture plus one of the fill above and one below. Each of these checks is right, but together they say very little about the area between the points.

The scrolled case shows the weakness. Suppose the drawing leaves a gap at object pixel (60, 40). At offset (30, 20) that pixel should show source pixel (90, 60), which Gradient colours (194, 164, 90). Under the present loop nothing reads (60, 40), so the test passes. When the area is compared as a whole, the test fails and names that pixel, the colour found there and the colour wanted.

The aspect fit is similar. Object pixel (100, 100) should show source (200, 150), whose colour is (232, 26, 90). The present lines read only (0, 25) and (199, 174) of the picture, so a wrong band in the middle rows is not noticed. With the factor of exactly two, every pixel of rows 25 to 174 has a known source pixel, and the fill above and below is plain white, so the complete 200 x 200 object can be stated exactly.

I want one comparison that all these tests share. It takes the grabbed image, a rectangle and a function that gives the wanted colour for a point. A function suits better than a second image, because the expectations differ in kind: a shifted source, a halved one, a doubled one with a hole in it, or simply one colour. A small companion, Plain, covers the case of one colour.

Putting EXPECT_EQ inside a loop over every pixel would be the shortest way to write this, but one shifted picture would then print thousands of failures. So AreaShows counts the wrong pixels, remembers the first, and returns an AssertionResult. The test wraps it in EXPECT_TRUE, which also makes the report point at the line in the test and not at a line inside the helper.

An area comparison has a trap of its own: an empty rectangle would compare nothing and pass. One that reaches beyond the image would ask QImage for pixels that do not exist. AreaShows therefore reports a failure for both before it starts. The alpha byte is set on both sides, as the present comparisons do, so the check stays limited to the colours.

The size of the scrolled area needs some care. The scroll bars cover part of the object, and their thickness depends on the widget style. The horizontal bar is as wide as the view, so its width gives the number of columns. For the rows I keep row 70 as the last one, which is the lowest row the present points reach and lies clear of the bar. Going down to the edge of the bar would need an assumption about how the two bars share the corner, and I do not want a test to rest on that.

In the transparent colour test, the five magenta pixels in row 2 become columns 0 to 9 of rows 4 and 5 at 200 %. Stating that hole as a rectangle lets the test require green inside it and the doubled picture everywhere else. The present points (3, 4), (12, 4) and (0, 0) all lie within the 40 x 20 object, so none of them is lost.

For the huge zoom the complete 60 x 40 object has to show source (0, 0), because one source pixel is 1,000 screen pixels wide. The half opacity case stays a case of painting without trouble, since its exact mix depends on rounding. The metafile is compared over the rectangle from (2, 2) to (45, 190), which the present points already span. I leave its edges alone, because how a scaled metafile rounds them is not something this test should decide.

Next to the aspect fit I add a picture at its natural size that is smaller than its object. A 40 x 30 picture in a 100 x 60 object lies at (0, 0) without centring. With centring it lies at (30, 15), since (100 - 40) / 2 is 30 and (60 - 30) / 2 is 15. Both differences are even, so the test does not depend on how a half pixel would be rounded. Every pixel outside the picture must be the white fill.

The animator needs the same attention. After the last loop without AutoRewind, the present line checks only that CurrentFrame() is 2, which is a number and not a drawing. The third frame of ThreeFrames is blue, so the grabbed object should be blue inside its outline. After the page is shown again, the first frame should be drawn in red. Both checks fit directly beside the existing ones and need no extra waiting.

Frames that cover the full screen cannot show that a frame is drawn over what the earlier ones left. A new 20 x 20 GIF does: it starts red, then draws blue over the right half, then green over the left half. The expected halves are red and red, red and blue, green and blue. Each comparison stays away from the outline and from the middle, so it does not turn on a single pixel of placement. The test waits for a frame number and grabs at once, and no events are handled between the two, so a slow machine can delay the test but cannot swap the frame under it.

Rewinding gets a test with AUTOREWIND=Yes and two loops. It waits on after the done event, so that a second event would still be caught, and then expects frame 0 in number and in colour. The file name variable gets one too: the animator declares that a change of such a variable loads the new GIF, so I switch from a 6 x 4 GIF with three frames to a 20 x 10 one with two. With the outline the object should then measure 22 x 12, hold two frames and show blue. Delays of five seconds keep both GIFs on their first frame.

Nothing outside the tests has to change. The wanted colours are passed as std::function, so I include the header for it, and the comment at the top of the file should name the animator's frames and file name variables among what is covered. The new expectations on rewinding and reloading follow from what the animator declares about itself, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Picture and animator objects on a test page whose host has an image
 // cache over pictures in memory: the keys and their value rules, scroll
 // bars, file names with variables, drawing checked pixel by pixel, and the
-// animator's loops, done event, rewinding, restart and refusals.
+// animator's frames, loops, done event, rewinding, restart, file names with
+// variables and refusals.
 #include "container/image_cache.h"
 #include "gif_writer.h"
 #include "memory_pictures.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 namespace quarvel::objects {
@@ -88,6 +90,40 @@
     return picture;
 }
 
+// The expectation for an area that has the same colour everywhere.
+std::function<QRgb(QPoint)> Plain(QRgb colour) {
+    return [colour](QPoint) { return colour; };
+}
+
+// Compares every pixel of the area with the colour that `wanted` gives for it. However many are
+// wrong, they make one failure, which names the first of them and their number. An area that is
+// empty or reaches outside the image fails as well. Setting the alpha byte on both sides limits
+// the comparison to the colours, whatever alpha the grabbed image reports.
+::testing::AssertionResult AreaShows(const QImage& shot, const QRect& area,
+                                     const std::function<QRgb(QPoint)>& wanted) {
+    if (area.isEmpty() || !shot.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area is empty or not inside the image";
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if ((shot.pixel(at) | 0xFF000000u) != (wanted(at) | 0xFF000000u)) {
+                first = wrong == 0 ? at : first;
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(shot.pixel(first)).name().toStdString() << " instead of "
+           << QColor(wanted(first)).name().toStdString();
+}
+
 // T must be the class that the factory creates for the type, since the cast is not checked. Keys
 // are applied in list order while the object is marked as being read. The fixed name "o" is what
 // the sink's entries end with.
@@ -182,13 +218,12 @@
     EXPECT_EQ(p->ScrollY(), 20);
     const QImage shot = p->grab().toImage();
     const QImage source = Gradient(400, 300);
-    for (const QPoint at : {QPoint(0, 0), QPoint(50, 40), QPoint(100, 70)}) {
-        // At offset (30, 20), object pixel (50, 40) must show source pixel (80, 60). Setting the
-        // alpha byte on both sides limits the comparison to the colours, whatever alpha the
-        // grabbed image reports.
-        EXPECT_EQ(shot.pixel(at) | 0xFF000000u, source.pixel(at + QPoint(30, 20)) | 0xFF000000u)
-            << at.x() << "," << at.y();
-    }
+    // The horizontal bar is as wide as the view. Its thickness depends on the style, so the
+    // comparison ends at row 70, well above it.
+    const QRect view(0, 0, p->HorzScrollBar()->width(), 71);
+    // At offset (30, 20), object pixel (50, 40) must show source pixel (80, 60).
+    EXPECT_TRUE(AreaShows(shot, view,
+                          [&](QPoint at) { return source.pixel(at + QPoint(30, 20)); }));
 }
 
 TEST_F(PictureObject, AspectFitDrawsFourHundredByThreeHundredAsTwoHundredByOneFifty) {
@@ -200,10 +235,28 @@
     // samples source (2 * 199, 2 * (174 - 25)) = (398, 298).
     const QImage shot = p->grab().toImage();
     const QImage source = Gradient(400, 300);
-    EXPECT_EQ(shot.pixel(0, 24) | 0xFF000000u, qRgb(255, 255, 255)); // above: the fill
-    EXPECT_EQ(shot.pixel(0, 25) | 0xFF000000u, source.pixel(0, 0) | 0xFF000000u);
-    EXPECT_EQ(shot.pixel(199, 174) | 0xFF000000u, source.pixel(398, 298) | 0xFF000000u);
-    EXPECT_EQ(shot.pixel(0, 175) | 0xFF000000u, qRgb(255, 255, 255)); // below
+    const auto fill = Plain(qRgb(255, 255, 255));
+    EXPECT_TRUE(AreaShows(shot, QRect(0, 0, 200, 25), fill)) << "above the picture";
+    EXPECT_TRUE(AreaShows(shot, QRect(0, 25, 200, 150), [&](QPoint at) {
+        return source.pixel(2 * at.x(), 2 * (at.y() - 25));
+    }));
+    EXPECT_TRUE(AreaShows(shot, QRect(0, 175, 200, 25), fill)) << "below the picture";
+}
+
+TEST_F(PictureObject, SmallPictureLiesAtTheTopLeftOrInTheMiddleOfItsFill) {
+    const QImage source = Gradient(40, 30);
+    // Centring 40 x 30 in 100 x 60 leaves (100 - 40) / 2 = 30 columns and (60 - 30) / 2 = 15 rows.
+    for (const auto& [centred, corner] : {std::pair("CENTERED=No", QPoint(0, 0)),
+                                          std::pair("CENTERED=Yes", QPoint(30, 15))}) {
+        auto* p = Make<TQuarvelPicture>(ObjectType::Picture, page,
+                                        {"W=100", "H=60", "LINEWIDTH=0", "FILLCOLOR=16777215",
+                                         "FILENAME=a.bmp", centred});
+        const QRect placed(corner, source.size());
+        EXPECT_TRUE(AreaShows(p->grab().toImage(), QRect(0, 0, 100, 60), [&](QPoint at) {
+            return placed.contains(at) ? source.pixel(at - placed.topLeft())
+                                       : qRgb(255, 255, 255);
+        })) << centred;
+    }
 }
 
 TEST_F(PictureObject, VariableInTheFileNameReloadsAndScrollsHome) {
@@ -286,11 +339,12 @@
                                      "FILENAME=holed.bmp", "PICTTRANSCOLOR=16711935",
                                      "PICTZOOMFACTOR=200"});
     const QImage shot = p->grab().toImage();
-    // At 200 % each source pixel covers 2 x 2 on screen, so (3, 4) shows source (1, 2), inside the
-    // hole, and (12, 4) shows (6, 2), just beyond it. The fill, 65280 or 0x00FF00, is green.
-    EXPECT_EQ(shot.pixel(3, 4) | 0xFF000000u, qRgb(0, 255, 0)) << "the fill shows through";
-    EXPECT_EQ(shot.pixel(12, 4) | 0xFF000000u, holed.pixel(6, 2) | 0xFF000000u);
-    EXPECT_EQ(shot.pixel(0, 0) | 0xFF000000u, holed.pixel(0, 0) | 0xFF000000u);
+    // At 200 % each source pixel covers 2 x 2 on screen, so the hole takes columns 0 to 9 of rows
+    // 4 and 5. The fill, 65280 or 0x00FF00, is green and shows through there and nowhere else.
+    const QRect hole(0, 4, 10, 2);
+    EXPECT_TRUE(AreaShows(shot, QRect(0, 0, 40, 20), [&](QPoint at) {
+        return hole.contains(at) ? qRgb(0, 255, 0) : holed.pixel(at.x() / 2, at.y() / 2);
+    }));
 }
 
 // A zoom of 100,000 % draws a few screen pixels of a picture 40,000 wide:
@@ -310,7 +364,7 @@
         // source (0, 0). Half opacity mixes that colour with the fill, so that case only has to
         // paint without trouble.
         if (std::string_view(extra) != "OPACITY=16") {
-            EXPECT_EQ(shot.pixel(30, 20) | 0xFF000000u, source.pixel(0, 0) | 0xFF000000u) << extra;
+            EXPECT_TRUE(AreaShows(shot, QRect(0, 0, 60, 40), Plain(source.pixel(0, 0)))) << extra;
         }
     }
 }
@@ -378,9 +432,7 @@
     const QImage shot = p->grab().toImage();
     // Played at its own 100 x 100, the metafile would end at row 99 and leave (45, 190) white, so
     // blue there shows that it fills the 50 x 200 object.
-    for (const QPoint at : {QPoint(2, 2), QPoint(45, 190), QPoint(25, 100)}) {
-        EXPECT_EQ(shot.pixel(at) | 0xFF000000u, qRgb(0, 0, 255)) << at.x() << "," << at.y();
-    }
+    EXPECT_TRUE(AreaShows(shot, QRect(QPoint(2, 2), QPoint(45, 190)), Plain(qRgb(0, 0, 255))));
 }
 
 // --- animator -------------------------------------------------------------------------
@@ -431,6 +483,7 @@
     EXPECT_FALSE(a->Playing());
     EXPECT_EQ(a->LoopsDone(), 3);
     EXPECT_EQ(a->CurrentFrame(), 2) << "without AutoRewind the last frame stays";
+    EXPECT_TRUE(AreaShows(a->grab().toImage(), QRect(2, 2, 4, 2), Plain(qRgb(0, 0, 255))));
     // Three loops show nine frames, yet the count stays at three, so later loops reuse what the
     // first one composed.
     EXPECT_EQ(a->Frames()->composedCount(), 3) << "each frame composed once";
@@ -452,6 +505,7 @@
     Enter(a);
     EXPECT_EQ(a->CurrentFrame(), 0);
     EXPECT_TRUE(a->Animating());
+    EXPECT_TRUE(AreaShows(a->grab().toImage(), QRect(2, 2, 4, 2), Plain(qRgb(255, 0, 0))));
 }
 
 TEST_F(PictureObject, AnimatorLoopsForEverWithLoopCountZeroAndStopsByScript) {
@@ -470,6 +524,65 @@
     a->PlayGif(-2); // the sign is dropped
     EXPECT_EQ(a->LoopCount(), 2);
     EXPECT_TRUE(a->Animating());
+}
+
+TEST_F(PictureObject, AnimatorDrawsEachFrameOverWhatTheEarlierOnesLeft) {
+    // The screen starts red, then the right half turns blue, then the left half turns green.
+    host.files["halves.gif"] =
+        WriteGif(20, 20, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                 {SolidFrame(0, 0, 20, 20, 1, 5), SolidFrame(10, 0, 10, 20, 3, 5),
+                  SolidFrame(0, 0, 10, 20, 2, 5)});
+    auto* a = Make<TQuarvelAnimator>(ObjectType::Animator, page, {"FILENAME=halves.gif"});
+    Enter(a);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const std::vector<std::pair<QRgb, QRgb>> halves = {{red, red}, {red, blue}, {green, blue}};
+    for (int frame = 0; frame < 3; ++frame) {
+        WaitUntil([&] { return a->CurrentFrame() == frame; }, 2000);
+        ASSERT_EQ(a->CurrentFrame(), frame);
+        // No events are handled before the grab, so the frame cannot change in between. Both
+        // areas keep clear of the outline and of the line where the halves meet.
+        const QImage shot = a->grab().toImage();
+        EXPECT_TRUE(AreaShows(shot, QRect(2, 2, 7, 16), Plain(halves[frame].first))) << frame;
+        EXPECT_TRUE(AreaShows(shot, QRect(13, 2, 7, 16), Plain(halves[frame].second))) << frame;
+    }
+}
+
+TEST_F(PictureObject, AnimatorRewindsToTheFirstFrameAfterTheLastLoop) {
+    host.files["a.gif"] = ThreeFrames();
+    Sink sink;
+    auto* a = Make<TQuarvelAnimator>(ObjectType::Animator, page,
+                                     {"FILENAME=a.gif", "LOOPTIMES=2", "AUTOREWIND=Yes"}, &sink);
+    Enter(a);
+    WaitUntil([&] { return !sink.calls.empty(); }, 3000);
+    // Going back to the first frame must not start another loop or bring a second event.
+    WaitUntil([] { return false; }, 400);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"done o"});
+    EXPECT_FALSE(a->Playing());
+    EXPECT_EQ(a->CurrentFrame(), 0);
+    EXPECT_TRUE(AreaShows(a->grab().toImage(), QRect(2, 2, 4, 2), Plain(qRgb(255, 0, 0))));
+}
+
+TEST_F(PictureObject, VariableInTheFileNameLoadsTheNewGif) {
+    // Five seconds per frame keep both GIFs on their first frame throughout.
+    host.files["a.gif"] = ThreeFrames(500);
+    host.files["b.gif"] =
+        WriteGif(20, 10, {0x000000, 0x0000FF},
+                 {SolidFrame(0, 0, 20, 10, 1, 500), SolidFrame(0, 0, 20, 10, 0, 500)});
+    host.variables["[GIF]"] = "a.gif";
+    auto* a = Make<TQuarvelAnimator>(ObjectType::Animator, page, {"FILENAME=[GIF]"});
+    Enter(a);
+    EXPECT_EQ(a->FrameCount(), 3);
+    host.variables["[GIF]"] = "b.gif";
+    ObjectMessage changed;
+    changed.id = OM_VARIABLECHANGED;
+    changed.variableName = "[GIF]";
+    a->objectMessage(changed);
+    EXPECT_EQ(a->ResolvedFile(), "b.gif");
+    EXPECT_EQ(a->FrameCount(), 2);
+    EXPECT_EQ(a->size(), QSize(20 + 2, 10 + 2)) << "AutoSizing follows the new GIF";
+    EXPECT_TRUE(AreaShows(a->grab().toImage(), QRect(2, 2, 18, 8), Plain(qRgb(0, 0, 255))));
 }
 
 TEST_F(PictureObject, AnimatorDelaysHaveAFloorAndNoCeiling) {
